The test for a nearest entry 0 leaves out the three-candidate methods and never uses a colour equal to entry 0, where every candidate distance is zero. Cover both. Also pin the contract of random_below: no draw for an empty range, otherwise one draw and an in-range result.

NearestBeingEntryZeroFillsEverySlot makes entry 0 black and the rest white, then asks for the entry of colour (1, 1, 1). It does so for kCurrent2Abs, kCurrent2Rel, kCurrent4Abs and kCurrent4Rel, so the two three-candidate codes are not tried here. The colour is also never equal to entry 0, so the distance is always above zero, and the most delicate input of the relative weighting is missing.

That input matters because the kernel documents the relative weight as 1 - d / the remaining sum. For (1, 1, 1) each slot holds distance 1.732, so with two slots the first weight is 1 - 1.732 / 3.464 = 0.5. For (0, 0, 0) each slot holds distance 0, the sum is 0 and the quotient is 0 / 0. The answer is still certain: every slot starts with entry 0 and a later entry enters only when it is strictly nearer, so whichever slot wins, the entry is 0. I run the loop from kCurrent2Abs to kCurrent4Rel and try grey 0 as well as grey 1, with the same four draw values. I do not assert how many draws an exact hit uses, because the contract does not say.

A zero sum probably ends up as an empty range in random_below, so its contract belongs with this case. It promises 0 without a draw when n is 0 or less, and otherwise a value in 0..n-1 from one draw. An empty Script fits the first half, since it should fail the test if a draw is requested. With n = -868 the result must be 0 and nothing may be drawn. For positive n, I give one draw and check that it is used up and that the result is in range. With n = 1 and draw 2147483646 that leaves only 0.

I check the range instead of an exact remainder, because the contract does not state how a draw is mapped. The bounds 1 and 2147483647 are the smallest and largest positive ranges, and the draws 0 and 2147483646 are the ends of the random source. The kernel itself needs no change.

@@ -193,6 +193,19 @@
   }
 }
 
+TEST(ColourMatch, RandomBelowDrawsOnlyForANonEmptyRange) {
+  Script none;
+  for (int n : {0, -1, -868}) EXPECT_EQ(canvas::random_below(none.fn(), n), 0) << n;
+  for (int n : {1, 2, 868, 2147483647})
+    for (std::int32_t draw : {0, 867, 868, 2147483646}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " draw " << draw);
+      Script s{{draw}};
+      const int got = canvas::random_below(s.fn(), n);
+      EXPECT_TRUE(got >= 0 && got < n) << got;
+      EXPECT_TRUE(s.draws.empty());
+    }
+}
+
 TEST(ColourMatch, CandidateWeightsFollowTheDraws) {
   // For black: entry 1 at distance 5, entry 2 at 10, entry 0 at 346.4, the rest farther still.
   Palette768 pal;
@@ -221,11 +234,12 @@
   Palette768 pal;
   pal.fill(255);
   pal[0] = pal[1] = pal[2] = 0;
-  for (int code : {canvas::kCurrent2Abs, canvas::kCurrent2Rel, canvas::kCurrent4Abs, canvas::kCurrent4Rel})
-    for (std::int32_t draw : {0, 5, 999999, 2147483646}) {
-      Script s{{draw, draw, draw}};
-      EXPECT_EQ(canvas::current_palette_entry(pal, 1, 1, 1, code, s.fn()), 0) << code;
-    }
+  for (int code = canvas::kCurrent2Abs; code <= canvas::kCurrent4Rel; ++code)
+    for (int grey : {0, 1})   // 0 is entry 0 itself: all candidate distances and their sum are 0
+      for (std::int32_t draw : {0, 5, 999999, 2147483646}) {
+        Script s{{draw, draw, draw}};
+        EXPECT_EQ(canvas::current_palette_entry(pal, grey, grey, grey, code, s.fn()), 0) << code << " grey " << grey;
+      }
 }
 
 TEST(ColourMatch, UniMethodsWriteTheCubeAndSnapEachPixel) {
